The conversion table should keep the same units selected when the row order of a quantity changes between two conversions. Today, if the user's units are reloaded with one more or one fewer, the selection returns to the old row numbers. A neighbouring unit may then be highlighted, explained and copied instead of the chosen one. A selected unit that no longer exists should simply stop being selected.

When page and item are unchanged, `update` saves `row->unit` for every selected row, calls `fill`, and then uses those numbers as row numbers in the refilled table. `current` is also a bare row number. This holds only while each unit stays in its row. The catalogue puts the user's units after its own, and the conversion table puts chains such as "ft・in" below all the units. Reloading the user's units can therefore move rows while page and item stay the same, and the page and item check does not notice.

Take a quantity with twelve units in rows 0 to 11 and the chain "ft・in" in row 12, which is selected. The user adds one unit and converts again, so the new unit takes row 12 and the chain moves to row 13. The present lines save 12 and select row 12, which is the new unit. `showNotes` then runs on the wrong row, and a copy of the selected rows would take that row too. With the new lines, the saved label "ft・in" does not match the text in row 12, so the search finds row 13 and selects it. If the chain is still in row 12, the first comparison succeeds and the result is the same as today.

I identify a unit by the text in its label cell. The catalogue also has unit keys, but a chain is not a single unit, so a key would not cover every row that can be selected. `TableRow::label` is a `string_view`, and after a reload I would have to check that the text behind it is still alive. The cell's `QString` is the widget's own copy, and it can be read safely before `fill` replaces the items. Clearing the selection whenever the row count changes would be simpler, but it would drop units that are still in the table, and it would miss one unit being replaced by another.

The saved row is still tried first. If two rows have the same label, an unmoved selection stays on its own row instead of jumping to the first match. Only a row whose text has changed triggers the search from the top, which takes the first match. A unit that is gone gives -1 and is skipped. If the current row's unit is gone, `index(-1, 0)` is invalid, so the current index is cleared and the notes panel does not describe a neighbour. If there was no current row at all, -1 is returned directly, so its empty label cannot match a row with a blank label.

A test should select a row below the user's units, add a unit to the quantity, update with the same page and item, and check that the selected row has the same label as before. A second case should remove the selected unit and expect no selected rows and an empty notes panel. A third should update with unchanged units and expect the same selected rows and current row, with several rows selected.

@@ -164,14 +164,20 @@
 }
 
 void ConversionTableWindow::update(const ConversionRequest& request) {
-    // The same units keep their selection from one conversion to the next.
-    std::vector<int> selected;
+    // The same units keep their selection from one conversion to the next. The label tells a unit
+    // again, since rows move when the user's units change.
+    struct KeptRow {
+        int row;
+        QString label;
+    };
+    std::vector<KeptRow> selected;
     // The selection carries over only for the same page and item; a new quantity starts with
     // nothing selected.
     if (request.page == page_ && request.item == item_)
-        for (const TableRow* row : selectedRows()) selected.push_back(row->unit);
+        for (const QModelIndex& index : table_->selectionModel()->selectedRows())
+            selected.push_back({index.row(), index.data().toString()});
     // Read before fill, which clears the selection and rebuilds every row.
-    const int current = table_->currentRow();
+    const KeptRow current{table_->currentRow(), table_->currentIndex().siblingAtColumn(0).data().toString()};
 
     page_ = request.page;
     item_ = request.item;
@@ -204,14 +210,27 @@
     }
     fill();
 
-    // Each saved unit number is selected as a row number of the refilled table; the current row
-    // moves back with NoUpdate, which leaves the selection as it is.
+    // Each saved unit is selected in the row it has now; the current row moves back with NoUpdate,
+    // which leaves the selection as it is.
     if (!selected.empty()) {
+        // The old row where it still shows the label, else the first row that does; -1 for a unit
+        // that is gone.
+        const auto rowNow = [this](const KeptRow& kept) {
+            const auto showsLabel = [&](int row) {
+                const QTableWidgetItem* item = table_->item(row, 0);
+                return item && item->text() == kept.label;
+            };
+            if (kept.row < 0 || showsLabel(kept.row)) return kept.row;
+            for (int row = 0; row < table_->rowCount(); ++row)
+                if (showsLabel(row)) return row;
+            return -1;
+        };
         QItemSelectionModel* selection = table_->selectionModel();
-        selection->setCurrentIndex(table_->model()->index(current, 0), QItemSelectionModel::NoUpdate);
-        for (int unit : selected)
-            selection->select(table_->model()->index(unit, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(table_->model()->index(rowNow(current), 0), QItemSelectionModel::NoUpdate);
+        for (const KeptRow& kept : selected)
+            if (const int row = rowNow(kept); row >= 0)
+                selection->select(table_->model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Called after the selection is restored; fill alone would leave the panel describing nothing.
     showNotes();
